Rendering the whole factory bank to a folder ends with one overall speed, so a single expensive preset disappears in the average. Anyone using this mode to judge CPU cost cannot tell which preset to look at first. After the overall figure, the run should also name the slowest preset, with its number and its own speed relative to real time. The existing summary line keeps its text.

The all-presets mode takes one `steady_clock` reading in `started`, adds up what `renderOne` returns in `audioSeconds`, and divides that sum by the wall time at the end. The length of each render is added to the sum and then forgotten, and no time is taken per preset. The summary is therefore an average over the factory bank, and a preset that runs far slower than the others only pulls that average down a little. The data needed to name it already passes through the loop, because `renderOne` returns the seconds of audio it wrote.

I rank presets by speed, meaning audio seconds per wall second, and not by elapsed time. Without a MIDI file or a phrase asked for in the options, the phrase follows the preset's category, and the length of the audio probably differs between presets as well. Ranking by elapsed time would then often pick the longest render instead of the most expensive one. Speed is also the unit of the existing summary, so the two figures can be compared directly. The division with its 1e-6 floor is now needed in two places, so I put it in a small lambda, `speed`, and do the same for the clock arithmetic with `secondsSince`.

As an example, suppose one preset writes 36 s of audio in 6 s and another writes 12 s in 4 s, and the remaining work takes no noticeable time. The present code reports 48.0 s in 10.0 s, which is 4.8 x real time, and says nothing about either preset's speed. The new code prints that same line and then names the second preset at 3.0 x real time, although the first preset took longer on the clock.

The per-preset clock should start only once the `RenderJob` is built, so that preparing the phrase does not count against the preset. Selecting the program, applying `o.sets` and `settle` also stay outside the per-preset figure, while the overall figure still includes them. The preset's figure does cover everything `renderOne` does, including writing the WAV file, so a slow disk can influence the ranking. The first preset has to set the mark unconditionally, because `slowestSpeed` starts at 0.0 and no real speed would fall below that. With a strict comparison after that, the earlier preset wins a tie.

The new line goes to standard output after the summary, so a script that takes the last line of output would now get the slowest preset instead of the total. I accept that, since the "Rendered" line keeps its wording and can be found by its first word. Like the summary, the new line does not consult `o.quiet`. A test should not pin down which preset is slowest, because that depends on the machine. It can check that an all-presets run prints the "Rendered" line followed by one "Slowest preset:" line, and that the name in it belongs to the factory bank.

@@ -94,6 +94,16 @@
         // Started after loading and setup, so the reported speed covers only the per-preset work.
         const auto started = std::chrono::steady_clock::now();
         double audioSeconds = 0.0;
+        const auto secondsSince = [] (std::chrono::steady_clock::time_point start) {
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        };
+        // 120 s of audio in 8 s gives 15.0 x real time; the 1e-6 floor avoids dividing by zero.
+        const auto speed = [] (double audio, double seconds) {
+            return audio / juce::jmax (seconds, 1e-6);
+        };
+        // Ranked by speed and not by elapsed time, as the renders differ in length.
+        juce::String slowestPreset;
+        double slowestSpeed = 0.0;
         for (int i = 0; i < zolva::numFactoryPresets; ++i)
         {
             const auto& entry = zolva::factoryPresets()[(std::size_t) i];
@@ -107,12 +117,22 @@
                 juce::File::createLegalFileName (presetNumber (i) + " " + entry.name + ".wav"));
             // A given MIDI file is played for every preset; otherwise the phrase follows the
             // preset's category.
-            audioSeconds += renderOne (loaded, o, { performance ? *performance : performanceFor (o, phraseForCategory (entry.category)), file });
+            const RenderJob job { performance ? *performance : performanceFor (o, phraseForCategory (entry.category)), file };
+            // Started once the job is ready, so the preset's speed covers its render alone.
+            const auto presetStarted = std::chrono::steady_clock::now();
+            const double presetSeconds = renderOne (loaded, o, job);
+            const double presetSpeed = speed (presetSeconds, secondsSince (presetStarted));
+            audioSeconds += presetSeconds;
+            if (i == 0 || presetSpeed < slowestSpeed)
+            {
+                slowestPreset = presetNumber (i) + " " + entry.name;
+                slowestSpeed = presetSpeed;
+            }
         }
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        // 120 s of audio in 8 s prints 15.0 x real time; the 1e-6 floor avoids dividing by zero.
+        const double wall = secondsSince (started);
         std::cout << "Rendered " << juce::String (audioSeconds, 1) << " s of audio in " << juce::String (wall, 1) << " s ("
-                  << juce::String (audioSeconds / juce::jmax (wall, 1e-6), 1) << " x real time)" << std::endl;
+                  << juce::String (speed (audioSeconds, wall), 1) << " x real time)" << std::endl;
+        std::cout << "Slowest preset: " << slowestPreset << " (" << juce::String (slowestSpeed, 1) << " x real time)" << std::endl;
         return 0;
     }
 
